The tests for script code that runs inside a filter or an index key check that a forbidden operation fails with the right message. They do not check that it had no effect. A call that reports the refusal after it has already moved the view, dropped the filter, packed the table or changed the open indexes could pass.

Please make the tests prove that refused operations change nothing. Please also cover situations that are not tested yet: backward moves and moves to a numbered record, the first move when a filter is set, and the key of an index while that index is being created.

`TryAll` is the core of these tests. A hook calls it in the middle of an evaluation, and it attempts the operations that must be refused. For each database operation the `refused` lambda expects the result `false`. The last step there calls `SetFilter` with nulls and expects the view's error to be `kInUse`. These checks concern only what an operation reports.

An operation that does its work and then sets the error would satisfy checks of that kind. `SetFilter(nullptr, nullptr)` shows this best, because it returns nothing and only the message is examined. If it dropped the filter first and complained afterwards, `TryAll` would not notice.

The cheapest remedy sits in `TryAll` itself. It can note `IsFiltered()` and the record number before the first attempt and compare both after the last one. Every test that uses `TryAll` then gains the check, whether a filter or a key is running. I compare the filter state with its earlier value and do not expect `true`, because during a key evaluation there is normally no filter.

For the position I use `Record()` and not `Place()`. The end-of-file state belongs to the outcome of the move, and that move is still in progress while the filter runs. The record number is what the running code is being evaluated for, so that is the value a refused operation must leave alone.

`TryAll` should also state its own precondition, namely that `IsEvaluating()` is true. At present the filter test asserts only that it is false once the moves are over. An expectation at the start of `TryAll` covers the other half, and it makes a failure easier to read: if the database does not know that it is evaluating, that is reported before a series of operations unexpectedly succeeds.

Some effects cannot be seen from inside one evaluation. An index list that was replaced, a primary index that was switched or a table that was packed shows up in the order and number of the records. For that I want a small helper, `Order()`, which goes to the first record, skips by one until the end and returns the record numbers as a text. It uses the fixture's `Go` and `Skip`, so it respects a filter if there is one. If a move fails, the walk stops, and a failure before the last record leaves the text too short.

The new test for this needs a setup in which each wrong effect would be visible. With `i.zix` on `d.name` as the sole index, a `SetPrimary("i.zix")` that really ran would change nothing. So I create `i.zix` first and then `k.zix` on `d.n`, which makes `k.zix` the primary one. The five records have `n` from 1 to 5, so the walk must give `1 2 3 4 5`. If the primary index had been switched during the walk, the name order would come through, which is `4 2 5 1 3`.

The same test deletes record 2 before the walk. Moves do not skip records for their deletion flag, so record 2 must still appear. If a refused `Pack` had done its work, only four records would be left. A change in the list of open indexes needs one more step, because without any index the walk would also give `1 2 3 4 5`. I therefore add a record named `f` with `n` 6 afterwards and expect six entries in both files. An index that had been closed would still have five. Finally `SetPrimary("i.zix")` must succeed now that nothing is evaluating, and the walk must become `4 2 5 1 3 6`.

The existing filter test counts four rounds: one for `Go(-1)`, two for `Skip(2)` and one for `Find("e")`. Those moves go forward or search. I continue from record 3, where the `Find` ends. `Skip(-2)` passes d and reaches c, which is record 5, and `Go(-2)` returns to the last entry, record 3. These are two evaluations and one, so `tried` goes from 4 to 7.

After that come `Go(2)` and `Skip(1)`. A filtered move to a numbered record also moves the index, so the step after record 2, named b, must reach record 5, named c. In record order it would reach 3. Here I expect at least 9 rounds and not exactly 9. One evaluation for each of the two moves is what matters, and a second look at the filter in `Go(2)` would not be an error. The comment above the test mentions four rounds, so it has to be rewritten.

Setting a filter also makes a move, to the first record that passes. The four rounds counted in the filter test are all taken up by its explicit moves, so that first move is not covered. The new test gives the hook its code before it calls `Filter` and lets only names beginning with c pass. In name order the filter sees a, b and c and stops on record 5, so `TryAll` must have finished at least three times. I test the first letter and not the whole text, so the test does not depend on how a `char(10)` field pads its value.

The key test ends with a count of 4 + 6 + 6, where the sixes belong to `Reindex` and `Pack`. The creation of an index has no share in it, although that is another long loop that runs the key. I give it a test of its own. `i.zix` already exists, so the refused operations have an open index to endanger, and `k.zix` is then created with a key that calls `TryAll`. Five records mean exactly five rounds, and the entries must read `a:4 b:2 c:5 d:1 e:3`. A record added later must reach both files, so each ends with six entries.

I considered checking that the refused `CreateIndex("j.zix", ...)` leaves no file behind. Whether the refusal comes before the file is touched is probably so, but it would still have to be checked, and it is a narrower promise than keeping the open files and the view intact. I leave it out. I also do not merge the new cases into one parametrised test, because each needs its own arrangement of indexes and its own expected order.

No expectation is loosened: the earlier count of 4 stays where it is, and the later counts build on it. What the whole should pin down is that a refusal is complete. The view stays on its record with its filter, the table keeps its deleted record, both indexes stay open in their order, and the database accepts such operations again once the evaluation is over.

@@ -19,8 +19,20 @@
       ASSERT_TRUE(Add({{"name", name}, {"n", std::to_string(++n)}})) << ViewError();
     hook = Hook("hook");
   }
-  // Tries all that must be refused, in the middle of an evaluation.
+  // The numbers of the records from the first to the last, as the filter and the primary index
+  // give them. A move that fails ends the walk.
+  std::string Order() {
+    std::string records;
+    for (bool moved = Go(-1); moved && !AtEnd(); moved = Skip(1))
+      records += (records.empty() ? "" : " ") + std::to_string(Record());
+    return records;
+  }
+  // Tries all that must be refused, in the middle of an evaluation, and checks that the view has
+  // kept its record and its filter.
   void TryAll() {
+    EXPECT_TRUE(database->IsEvaluating());
+    const bool filtered = view().IsFiltered();
+    const int record = Record();
     // The database error is cleared after each check so the next call is judged by its own message
     // alone.
     const auto refused = [&](bool done, const char* what) {
@@ -48,6 +60,9 @@
     view().Error(String(""));
     view().SetFilter(nullptr, nullptr);
     EXPECT_EQ(ViewError(), kInUse);
+    // A refusal that comes after the work is none.
+    EXPECT_EQ(view().IsFiltered(), filtered);
+    EXPECT_EQ(Record(), record);
     // tried counts finished rounds, so the tests can check how many evaluations ran.
     tried++;
   }
@@ -57,8 +72,9 @@
   int tried = 0;
 };
 
-// In name order Go(-1) lands on record 4, Skip(2) on 5 and Find("e") on 3; four rounds of TryAll
-// must run, and afterwards the filter stays and no evaluation is left running.
+// In name order Go(-1) lands on record 4, Skip(2) on 5 and Find("e") on 3, which takes four rounds
+// of TryAll. Moves backwards and to a numbered record follow. Afterwards the filter stays and no
+// evaluation is left running.
 TEST_F(XBaseEvaluationTest, AFilterCannotTakeAwayWhatItsCallerWorksOn) {
   ASSERT_TRUE(CreateIndex("i.zix", "d.name"));
   ASSERT_TRUE(Filter("hook EQ '1'"));
@@ -73,6 +89,17 @@
   ASSERT_TRUE(Find("e"));
   EXPECT_EQ(Place(), "3");
   EXPECT_EQ(tried, 4);
+  ASSERT_TRUE(Skip(-2));
+  EXPECT_EQ(Place(), "5");
+  ASSERT_TRUE(Go(-2));
+  EXPECT_EQ(Place(), "3");
+  EXPECT_EQ(tried, 4 + 2 + 1);
+  // With a filter, going to a number moves the index too, so the next record is c and not e.
+  ASSERT_TRUE(Go(2));
+  EXPECT_EQ(Place(), "2");
+  ASSERT_TRUE(Skip(1));
+  EXPECT_EQ(Place(), "5");
+  EXPECT_GE(tried, 7 + 1 + 1);
   EXPECT_TRUE(view().IsFiltered());
   EXPECT_FALSE(database->IsEvaluating());
 }
@@ -97,6 +124,40 @@
   // Reindex and Pack each evaluate the key once for each of the six records, adding 6 twice to the
   // 4 already counted.
   EXPECT_EQ(tried, 4 + 6 + 6);
+}
+
+// The key of an index runs once for each of the five records while the index is made. i.zix is open
+// meanwhile, so there is something to take away.
+TEST_F(XBaseEvaluationTest, NorCanTheKeyOfAnIndexInTheMaking) {
+  ASSERT_TRUE(CreateIndex("i.zix", "d.name")) << Error();
+  hook->code = [&] {
+    TryAll();
+    return Value("name");
+  };
+  ASSERT_TRUE(CreateIndex("k.zix", "hook")) << Error();
+  EXPECT_EQ(tried, 5);
+  EXPECT_FALSE(database->IsEvaluating());
+  EXPECT_EQ(Pairs(Entries("k.zix")), "a:4 b:2 c:5 d:1 e:3");
+  // Both indexes are open: a new record gets an entry in each.
+  hook->code = [&] { return Value("name"); };
+  ASSERT_TRUE(Add({{"name", "f"}})) << ViewError();
+  EXPECT_EQ(Entries("i.zix").size(), 6u);
+  EXPECT_EQ(Entries("k.zix").size(), 6u);
+}
+
+// Setting a filter goes to the first record that passes, so the filter runs before Filter returns:
+// here for a, b and c.
+TEST_F(XBaseEvaluationTest, NorCanAFilterWhileItIsBeingSet) {
+  ASSERT_TRUE(CreateIndex("i.zix", "d.name")) << Error();
+  hook->code = [&] {
+    TryAll();
+    return std::string(Value("name")[0] == 'c' ? "1" : "0");
+  };
+  ASSERT_TRUE(Filter("hook EQ '1'"));
+  EXPECT_GE(tried, 3);
+  EXPECT_EQ(Place(), "5");
+  EXPECT_TRUE(view().IsFiltered());
+  EXPECT_FALSE(database->IsEvaluating());
 }
 
 TEST_F(XBaseEvaluationTest, AFilterThatMovesItsOwnViewEnds) {
@@ -135,6 +196,30 @@
   }
 }
 
+// k.zix, made last, is the primary index and gives the order of n. TryAll asks for i.zix in its
+// place, for other lists of indexes, and for a pack, which would drop the deleted record 2.
+TEST_F(XBaseEvaluationTest, WhatIsRefusedHasNoEffect) {
+  ASSERT_TRUE(CreateIndex("i.zix", "d.name")) << Error();
+  ASSERT_TRUE(CreateIndex("k.zix", "d.n")) << Error();
+  ASSERT_TRUE(Go(2));
+  ASSERT_TRUE(view().Delete()) << ViewError();
+  ASSERT_TRUE(Filter("hook EQ '1'"));
+  hook->code = [&] {
+    TryAll();
+    return std::string("1");
+  };
+  EXPECT_EQ(Order(), "1 2 3 4 5");
+  EXPECT_EQ(tried, 5);
+  hook->code = nullptr;
+  ASSERT_TRUE(Filter(""));
+  // Both indexes are still open, and now the primary one can be changed.
+  ASSERT_TRUE(Add({{"name", "f"}, {"n", "6"}})) << ViewError();
+  EXPECT_EQ(Entries("i.zix").size(), 6u);
+  EXPECT_EQ(Entries("k.zix").size(), 6u);
+  ASSERT_TRUE(SetPrimary("i.zix")) << Error();
+  EXPECT_EQ(Order(), "4 2 5 1 3 6");
+}
+
 // A filter that makes a filtered move runs itself again; the machine must end this with "Stack
 // overflow" and leave the database not evaluating.
 TEST_F(XBaseEvaluationTest, AFilterThatRunsItselfIsEndedByTheMachine) {
